CameraController::Follow does the same arithmetic separately for x and y when it works out the punched view, the zoomed view and the followed point. It also writes the midpoint into the camera's position and then overwrites y always, and x unless keepX is set. A reader has to compare pairs of lines to see that the axes agree, and has to trace which write survives. Please simplify this so that each calculation is stated once for both axes and each coordinate gets its followed value in one assignment. Camera positions, view sizes and limits must stay as they are.

Follow handles points and sizes, but it spells them out as loose floats. The punch builds its view from mBaseView.x + grow and mBaseView.y + grow, and the zoom multiplies both components by factor in the same way. The position then needs midX and midY, targetX and targetY, and resultX and resultY. In each pair, the second line repeats the first with another letter. If someone changes the blend on one axis and forgets the other, the code still compiles and the camera drifts from the intended path on one axis.

The writes to own make it harder to follow. The code first stores midX in own.x and midY in own.y. The value in own.y is always replaced a few lines later by the scaled resultY, so that store has no effect. The value in own.x survives only when keepX is true, and a comment is needed to say so. The real rule is short: x is either the exact midpoint or the followed x, and y is the followed y. I want the assignments to say that directly.

KRVec2 already has what I need: addition, subtraction and multiplication by a float, plus a constructor that puts one float in both components. KRVec3 has the same arithmetic and converts to KRVec2 by dropping z. The punched view therefore becomes mBaseView + KRVec2(grow), the zoomed view becomes mBaseView * factor, and the midpoint becomes (p1 + p2) * 0.5f stored in a KRVec2. Multiplying by a float selects the scaling overload rather than the dot product, because a float argument matches it exactly.

I move the blend and the depth scaling into a file-local function, FollowedPoint, which takes the midpoint, the offset, the factor and the depth. It can stay in the anonymous namespace because it needs no member access, so the class declaration is untouched. A scalar helper called once per axis would also remove the repetition, but the caller would still carry two midpoints and two results, and the 2/d and 1/d scaling would stay apart from the blend. The comment about blending from the current midpoint moves along with the calculation it explains.

I keep the blend in its present form, with a target and then mid + (target - mid) * factor. Algebraically this is mid + offset * factor, which is shorter, but in float arithmetic the two can round differently. This work is meant to leave positions alone, so I do not take that shortcut. The parallax factors also stay as 2.0f / d and 1.0f / d, multiplied into the blended coordinates.

As an example, take a midpoint of (500, 500), an offset of (100, 6000), a follow factor of 0.1 and depth 3. The present lines give a target of (600, 6500) and a result of (510, 1100). The position before the limits is then x = 340 and y of about 367. FollowedPoint goes through the same values and returns the same point. With keepX true, the present code leaves own.x at 500, and the conditional expression selects mid.x, which is also 500, while y is still about 367. For the view, a base of 1920 by 1080 with factor 1.2 gives 2304 by 1296 both ways, and a growth of 0.0005 is added to both components both ways.

The limits run after both assignments, as they do now, so they still apply to a kept midpoint as well as to a followed x. The z of own is not written before or after, which matters because z is the drawing depth in this code. The midpoint sum now also adds the two z values, but the conversion to KRVec2 discards them. Dividing by the depth has the same precondition as before, since FollowedPoint receives the same depth that Follow uses today.

Tests should pin down both values of keepX with the same fighters, offset and depth, because that choice is now a single expression. An x offset other than zero is useful there, since it separates the followed x from a merely scaled midpoint. A view with different width and height, checked once during a punch and once during a normal step, would catch a component mix-up. A z other than zero on the camera should come out unchanged.

@@ -41,6 +41,19 @@
     return nullptr;
 }
 
+// The point followed at `depth`: `factor` of the way from the fighters' midpoint to the midpoint
+// plus `offset`, then scaled for parallax, x by 2 / depth and y by 1 / depth.
+// Blends from the current midpoint, not from the camera's last position, so nothing is smoothed
+// over time. With a midpoint y of 500, offset 6000 and factor 0.1, the blended y is 1100, and
+// depth 3 brings it to about 367.
+KRVec2 FollowedPoint(const KRVec2& mid, const KRVec2& offset, float factor, int depth)
+{
+    const KRVec2 target = mid + offset;
+    const KRVec2 blended = mid + (target - mid) * factor;
+    const float d = static_cast<float>(depth);
+    return KRVec2((2.0f / d) * blended.x, (1.0f / d) * blended.y);
+}
+
 } // namespace
 
 void CameraController::FromJson(const json& j)
@@ -149,7 +162,7 @@
         // The growth is added to the view, not multiplied: at 0.05 seconds it is 0.01 * 0.05 =
         // 0.0005.
         const float grow = mShakeAmount * mShakeTime;
-        mCamera->ViewRectangle = KRVec2(mBaseView.x + grow, mBaseView.y + grow);
+        mCamera->ViewRectangle = mBaseView + KRVec2(grow);
         if (mShakeTime > kShakeLength)
         {
             mbShaking = false;
@@ -169,25 +182,14 @@
     // reference 1200, the factor is 1.2 up to that distance and 2400 / 1200 = 2 at a distance of
     // 2000.
     const float factor = (dx > 1200.0f ? dx * 1.2f : 1440.0f) / reference;
-    mCamera->ViewRectangle = KRVec2(mBaseView.x * factor, mBaseView.y * factor);
+    mCamera->ViewRectangle = mBaseView * factor;
 
     KRVec3& own = mTransform->mLocal.position;
-    const float midX = (p1.x + p2.x) * 0.5f;
-    const float midY = (p1.y + p2.y) * 0.5f;
-    // This midpoint is what remains in x when keepX is set.
-    own.x = midX;
-    own.y = midY;
-    const float targetX = midX + mOffset.x;
-    const float targetY = midY + mOffset.y;
-    // Blends from the current midpoint, not from the camera's last position, so nothing is
-    // smoothed over time. With midY 500, offset 6000 and factor 0.1, resultY is 1100, and depth 3
-    // brings it to about 367.
-    const float resultX = midX + (targetX - midX) * mFollowFactor;
-    const float resultY = midY + (targetY - midY) * mFollowFactor;
-    const float d = static_cast<float>(depth);
-    if (!keepX)
-        own.x = (2.0f / d) * resultX;
-    own.y = (1.0f / d) * resultY;
+    const KRVec2 mid = (p1 + p2) * 0.5f;
+    const KRVec2 followed = FollowedPoint(mid, mOffset, mFollowFactor, depth);
+    // keepX holds the exact midpoint in x, without offset or parallax; y follows either way.
+    own.x = keepX ? mid.x : followed.x;
+    own.y = followed.y;
     // Applies to the kept midpoint too, and puts the camera one unit inside the limit: with a left
     // limit of -1000, -1200 becomes -999. Only x is limited.
     if (own.x < mLeftLimit)
